Pad info packets can carry a haptic or trigger intensity byte outside 0 to 3. Today such a byte is stored and passed on as the new setting. It should be logged and ignored, keeping the last valid intensity, so session owners aren't handed meaningless strengths.

The haptic check in stream_handle_pad_info only asks whether the byte differs from last->haptic_intensity. If it does, the byte is stored, logged through stream_intensity_name and emitted as SESSION_EVENT_HAPTIC_INTENSITY, whatever its value. The trigger check has the same condition and also stores the byte before setting up its event. Only 0 to 3 have names (Off, Strong, Medium and Weak), and anything else comes out as "Invalid". So the code can log that it has set the intensity to Invalid and still hand the number to the session's owner, who has no defined meaning for it.

Suppose last->haptic_intensity is 2 and two packets arrive with haptic bytes 7 and then 2. At present the first stores 7 and emits an event with intensity 7, and the second emits another event with intensity 2. With a range check ahead of the comparison, 7 produces a warning and leaves 2 in place, so the second packet matches the stored value and stays silent. That silence is correct, because the owner was never told to leave 2. Likewise, a trigger byte of 255 against the default of 1 leaves 1 stored and raises no trigger event.

I don't want to clamp to 3, because that would turn a malformed byte into a genuine request for Weak. Storing the bad byte without emitting it would also be wrong: a later return to the old value would look like a change. Rejecting the whole packet goes too far, since one bad intensity says nothing about the other fields. Each intensity is therefore judged separately, with no early return. A repeated bad byte warns on every packet, because it is never stored. I accept that, as the byte is wrong each time.

The opening comment says StreamPadState holds the last values seen, which stops being true for a rejected intensity, so it needs rewording. A test should pin down that 3 is still accepted, that 4 emits no intensity event and leaves the state alone, and that a bad haptic byte does not block a valid trigger change in the same packet.

@@ -2,8 +2,9 @@
  * Turns the console's rumble, trigger-effect and pad-info payloads into session events passed to
  * the caller's emit callback. Each handler first checks the payload size; a payload that is too
  * short or of an unknown size is logged and produces no event. Only pad info keeps state. The
- * caller's StreamPadState holds the last values seen, so an event is emitted only when a value
- * changes. Motion reset is the exception: it is emitted every time its flag is set.
+ * caller's StreamPadState holds the last values accepted, so an event is emitted only when a value
+ * changes. Motion reset is the exception: it is emitted every time its flag is set. An intensity
+ * outside 0 to 3 is logged and ignored; the other values of its packet still count.
  */
 #include "stream_pad.h"
 
@@ -101,15 +102,23 @@
     emit(event);
   }
   // With StreamPadState's defaults, a first packet with haptic intensity 1 emits nothing.
-  // Intensity 2 emits an event and stores 2, so an identical next packet stays silent.
-  if (haptic != last->haptic_intensity) {
+  // Intensity 2 emits an event and stores 2, so an identical next packet stays silent. A byte above
+  // 3 names no intensity: it is neither stored nor emitted, so the last valid setting stays.
+  constexpr std::uint8_t kMaxIntensity = 3;
+  if (haptic > kMaxIntensity) {
+    QUORIN_LOGW(log, "StreamConnection got pad info with unknown haptic intensity %#x, keeping %s", haptic,
+                stream_intensity_name(last->haptic_intensity));
+  } else if (haptic != last->haptic_intensity) {
     last->haptic_intensity = haptic;
     QUORIN_LOGI(log, "Set haptic intensity to: %s", stream_intensity_name(haptic));
     event.type = SESSION_EVENT_HAPTIC_INTENSITY;
     event.intensity = haptic;
     emit(event);
   }
-  if (trigger != last->trigger_intensity) {
+  if (trigger > kMaxIntensity) {
+    QUORIN_LOGW(log, "StreamConnection got pad info with unknown trigger intensity %#x, keeping %s", trigger,
+                stream_intensity_name(last->trigger_intensity));
+  } else if (trigger != last->trigger_intensity) {
     last->trigger_intensity = trigger;
     QUORIN_LOGI(log, "Set adaptive trigger intensity to: %s", stream_intensity_name(trigger));
     event.type = SESSION_EVENT_TRIGGER_INTENSITY;
